The tests for the new command repeat the same setup for running the tool in a temporary directory, and the failure tests also repeat their checks. The copies have drifted: some failure tests require standard error to be empty, while others never look at it. The umask test restores the mask by hand and reads modes through raw stat calls, although the test support code already covers both.

Please remove this repetition so that each test shows only what is particular to it. Every failure test should require empty standard error, and no existing check may be lost.

Each test that runs the new command builds a RunOptions, sets Cwd to tmp.Path(), and calls RunZafto with an argument list that begins with "new". This sequence stands in nine places. Only the arguments after "new" differ between them, yet a reader has to go through the whole sequence to find that difference.

The failure tests add a second layer of repetition. Five of them compare ExitCode with 2 and then compare Out with a full message. Two of these, the test for an existing destination and the one for a missing parent, also require Err to be empty. The default directory, unknown template and file-as-template tests do not, so a stray line on standard error would go unnoticed there.

That difference looks accidental. The default directory test expects the same "Directory ... already exists" message as the existing destination test, which already requires empty standard error. The other two expect a "Problem generating new project" message, and the missing parent test already requires empty standard error with that prefix. The messages are probably printed by the same code, so I expect the stricter check to hold for all five.

I put the common run into runNew, which takes the TempDir and the arguments that follow the command's name. It inserts "new" at the front, sets the working directory and returns the RunResult. It takes the vector by value because it modifies it, so the caller's vector stays as it was. Tests that inspect a successful run keep their own assertions on the returned result.

On top of it I add expectNewFails, which also takes the expected message. It checks the exit status, the whole of standard output, and empty standard error. It returns nothing, because no failure test needs the RunResult for anything else. What remains in each test is the call and the checks on the disk, which are the part that differs.

I considered a fixture class that owns the TempDir and the options. However, NewCommand is already a parameterised fixture here, NewIntoExisting is another, and the plain tests use TEST with the NewCommand name. Two of the tests also create a fresh TempDir in each round of a loop, which a fixture member would not give them. Free functions that take the directory fit all of these.

I also considered folding the failure tests into one parameter table. Their disk checks differ, though: some require an empty tree, one requires a tree holding only proj/, and one only checks that proj exists. A table would need a column for each variation, and the comments that explain each situation would lose their place. Separate tests with one short call each are easier to read.

Take the default directory case as an example. Today the test passes {"new", "-t", "rust-simple"} and compares status 2 and the "Directory ... already exists" line. With the helper, it passes {"-t", "rust-simple"}, runNew turns that back into {"new", "-t", "rust-simple"}, and the tool gets the same argument list in the same directory. The same two checks follow, plus the one on standard error.

The rendered tree test assembles its arguments from the case. For Options of {"-t", "js-empty"} it currently builds {"new", "-t", "js-empty", "work/my-app"} by starting from "new" and inserting the options after it. It can start from a copy of c.Options and append the directory, and runNew supplies the first element. The resulting list is identical, and its checks on status, output and error stay where they are.

Moving checks into a function has a cost: a failed EXPECT_EQ reports a line inside expectNewFails rather than in the test. The test name still identifies the caller, since each failure test has a single call to it. Only the unknown template test makes that call in a loop, and it already has SCOPED_TRACE(name). I state this requirement in the helper's comment so that a later loop does not omit the trace.

The checks in expectNewFails must be EXPECT rather than ASSERT. An ASSERT would return from the helper alone and not from the test, which would be misleading. It would also hide the output comparison whenever the status is wrong. The current failure tests use EXPECT for these comparisons and go on to inspect the disk, so this behaviour is preserved. The tests that use ASSERT_EQ on a successful run keep it in their own bodies.

The umask test has a different kind of duplication. It calls ::umask(027), runs the tool, and calls ::umask(old), then uses ::stat twice and masks st_mode with 07777. The test support header already declares UmaskScope, which restores the mask at the end of a scope, and ModeOf, which returns the permission and special bits. Using both leaves one declaration and two comparisons.

Two details need care there. The mask now stays in force until the test ends instead of only during the run, but after the run the test merely reads modes, which the mask does not affect. UmaskScope is declared after tmp, so the old mask is back before the directory is cleaned up. ModeOf does not follow a link while ::stat does, but proj and proj/src/lib.rs should be an ordinary directory and file, so 0750 and 0640 are still the right values.

No message, template name, path or disk check changes, and the test names stay the same, so filters that select them keep working. The one new demand is empty standard error in the three tests that did not check it. It still has to be confirmed by running the suite against the built tool. No extra test is needed for the helpers, because every existing case goes through runNew.

@@ -62,6 +62,25 @@
   }
 }
 
+// Runs new with args, which follow the command's name, in tmp as the working directory.
+RunResult runNew(const TempDir& tmp, std::vector<std::string> args) {
+  args.insert(args.begin(), "new");
+  RunOptions opts;
+  opts.Cwd = tmp.Path();
+  return RunZafto(args, opts);
+}
+
+// Runs new the same way and expects it to fail with exit status 2, exactly message on standard
+// output and nothing on standard error. A failed check is reported at a line in here, so a test
+// that calls this in a loop needs a SCOPED_TRACE to tell its rounds apart.
+void expectNewFails(const TempDir& tmp, const std::vector<std::string>& args,
+                    const std::string& message) {
+  const RunResult r = runNew(tmp, args);
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Out, message);
+  EXPECT_EQ(r.Err, "");
+}
+
 struct NewCase {
   const char* Label;
   std::vector<std::string> Options;  // between "new" and the directory
@@ -78,12 +97,9 @@
   TempDir tmp;
   // The target is relative to the working directory, and its parent work already exists.
   MakeDirs(tmp.Join("work"));
-  std::vector<std::string> args = {"new"};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  std::vector<std::string> args = c.Options;
   args.push_back("work/my-app");
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
-  RunResult r = RunZafto(args, opts);
+  RunResult r = runNew(tmp, args);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   // The announced name is only the last element of the target path, not the whole of
   // "work/my-app".
@@ -132,11 +148,9 @@
 TEST(NewCommand, ProjectNameIsTheLastElementOfTheCleanedPath) {
   TempDir tmp;
   MakeDirs(tmp.Join("a"));
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
   // The path cleans to a/proj: "./" drops out, "b/.." cancels and trailing slashes go. The project
   // therefore lands in a/proj and is named proj.
-  RunResult r = RunZafto({"new", "-t", "rust-empty", "a/./b/../proj//"}, opts);
+  RunResult r = runNew(tmp, {"-t", "rust-empty", "a/./b/../proj//"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "Created a project called proj\n");
   // The derived name reaches the package name in the generated Cargo.toml.
@@ -160,11 +174,9 @@
     // A fresh directory for each case is needed, because a second new into the same "my app" would
     // be refused as existing.
     TempDir tmp;
-    RunOptions opts;
-    opts.Cwd = tmp.Path();
     // A name containing a space checks that the directory name is carried into the project file
     // whole.
-    RunResult r = RunZafto({"new", "-t", c.Templ, "my app"}, opts);
+    RunResult r = runNew(tmp, {"-t", c.Templ, "my app"});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     const std::string text = ReadFile(tmp.Join("my app/quorix.project"));
     StringReader in(text);
@@ -196,12 +208,7 @@
   // lstat examines the path itself, so the dangling symlink is compared as a link and is not
   // followed.
   ASSERT_EQ(::lstat(dest.c_str(), &before), 0);
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
-  RunResult r = RunZafto({"new", "-t", "js-empty", "proj"}, opts);
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out, "Directory " + dest + " already exists\n");
-  EXPECT_EQ(r.Err, "");
+  expectNewFails(tmp, {"-t", "js-empty", "proj"}, "Directory " + dest + " already exists\n");
   struct stat after {};
   ASSERT_EQ(::lstat(dest.c_str(), &after), 0);
   // Equal mode, size and modification time to the nanosecond show that the existing entry was
@@ -228,28 +235,20 @@
 
 TEST(NewCommand, DefaultDirectoryIsTheCurrentOneWhichExists) {
   TempDir tmp;
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
   // With no directory argument the target is the working directory, which exists, so new is
   // refused there.
-  RunResult r = RunZafto({"new", "-t", "rust-simple"}, opts);
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out, "Directory " + tmp.Path() + " already exists\n");
+  expectNewFails(tmp, {"-t", "rust-simple"}, "Directory " + tmp.Path() + " already exists\n");
   // An empty tree shows that nothing was written into the working directory.
   EXPECT_TRUE(DiskTree(tmp.Path()).empty());
 }
 
 TEST(NewCommand, MissingParentCreatesNothing) {
   TempDir tmp;
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
-  RunResult r = RunZafto({"new", "-t", "js-empty", "work/my-app"}, opts);
-  EXPECT_EQ(r.ExitCode, 2);
   // The message names .gitignore inside work/my-app, yet the empty tree shows that neither work
   // nor my-app was created.
-  EXPECT_EQ(r.Out, "Problem generating new project open " + tmp.Path() +
-                       "/work/my-app/.gitignore: no such file or directory\n");
-  EXPECT_EQ(r.Err, "");
+  expectNewFails(tmp, {"-t", "js-empty", "work/my-app"},
+                 "Problem generating new project open " + tmp.Path() +
+                     "/work/my-app/.gitignore: no such file or directory\n");
   EXPECT_TRUE(DiskTree(tmp.Path()).empty());
 }
 
@@ -259,12 +258,9 @@
   for (const char* name : {"nope", "rust-nope", "../templates/js-empty"}) {
     SCOPED_TRACE(name);
     TempDir tmp;
-    RunOptions opts;
-    opts.Cwd = tmp.Path();
-    RunResult r = RunZafto({"new", "-t", name, "proj"}, opts);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, std::string("Problem generating new project open assets/templates/") + name +
-                         ": file does not exist\n");
+    expectNewFails(tmp, {"-t", name, "proj"},
+                   std::string("Problem generating new project open assets/templates/") + name +
+                       ": file does not exist\n");
     // The project directory is made before the template is looked up, and it stays behind empty.
     EXPECT_EQ(DiskTree(tmp.Path()), (std::map<std::string, std::string>{{"proj/", ""}}));
   }
@@ -273,31 +269,21 @@
 TEST(NewCommand, GenerationFailureKeepsWhatWasWritten) {
   // A template that names a file cannot be listed: the new directory stays, empty.
   TempDir tmp;
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
-  RunResult r = RunZafto({"new", "-t", "js-empty/README.md", "proj"}, opts);
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out,
-            "Problem generating new project read assets/templates/js-empty/README.md: not a "
-            "directory\n");
+  expectNewFails(tmp, {"-t", "js-empty/README.md", "proj"},
+                 "Problem generating new project read assets/templates/js-empty/README.md: not a "
+                 "directory\n");
   EXPECT_TRUE(Exists(tmp.Join("proj")));
 }
 
 TEST(NewCommand, NewDirectoryModeIsSubjectToUmask) {
   TempDir tmp;
-  RunOptions opts;
-  opts.Cwd = tmp.Path();
-  const mode_t old = ::umask(027);  // inherited by the child
-  RunResult r = RunZafto({"new", "-t", "rust-empty", "proj"}, opts);
-  ::umask(old);
+  const UmaskScope mask(027);  // inherited by the child
+  RunResult r = runNew(tmp, {"-t", "rust-empty", "proj"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.Join("proj").c_str(), &st), 0);
   // 0750 is 0777 with the umask's 027 bits cleared, and 0640 below is 0666 with the same bits
   // cleared, so the modes follow the umask.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  ASSERT_EQ(::stat(tmp.Join("proj/src/lib.rs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(tmp.Join("proj")), 0750u);
+  EXPECT_EQ(ModeOf(tmp.Join("proj/src/lib.rs")), 0640u);
 }
 
 }  // namespace
